When apt-get fails to resolve packages, the error report shows only /etc/apt/sources.list. On systems that keep their repositories in /etc/apt/sources.list.d, the source behind the failure is missing from the report. A failed apt-get installation reports no sources at all, although a package that cannot be fetched is a question of sources too. Please have both reports show the main list and then the .list and .sources files of that directory, in name order and with URL credentials masked. An installation that is cancelled, or in which apt-get gives no exit status, needs no sources in its report.

The failure path of the simulation writes a "Sources list:" title and then the masked text of one fixed path, /etc/apt/sources.list. apt itself also reads the parts in /etc/apt/sources.list.d, and on many current systems the main file is empty or absent because the repositories live in those parts. The report then has a title with nothing useful under it, and whoever reads it cannot tell which repositories apt-get consulted.

The installation failure has a wider gap. Its catch block calls reportFailedCommand, which writes the title, the error, the command line, the return code and the output, and nothing about sources. Yet an installation can fail after a successful simulation, for instance when a mirror no longer has the package file. In that case the output names a URL, and the reader wants to know which source file it comes from.

I want one function, reportSources, that writes the main list exactly as the simulation report does today and then one titled block per part. Both failure paths call it, so the two reports cannot drift apart. Putting the sources into reportFailedCommand itself would be shorter, but that function takes its title from the caller and is probably also used for a dpkg run, where package sources explain nothing. The decision therefore belongs to the installation's catch block.

That catch block needs to know whether a report was written, because a cancel or a stopped run has nothing to report. reportFailedCommand already makes that check, so I let it return a bool instead of repeating the condition. A caller that ignores the result behaves as before. I also require code > 0. The catch block sees errors raised before apt-get gave an exit status as well, and there the sources would only be noise. This relies on code starting out negative, which is probably so but should be confirmed at its declaration.

For the parts, I take regular files whose extension is .list or .sources, the two formats that apt reads from this directory. Directory iteration has no defined order, so I sort the paths to make two reports comparable. Suppose the directory holds zeta.list, alpha.sources and old.list.save. The present code shows none of them. The new code shows alpha.sources, then zeta.list, and skips old.list.save because its extension is .save. Each title carries the full path, for example "Sources list /etc/apt/sources.list.d/alpha.sources:".

For the installation, take an apt-get run that exits with 100. Today the report ends after the output; with the change, the source blocks follow it. If the administrator cancels instead, reportFailedCommand returns false and no source block is written. The same error is rethrown in both cases, so callers of installPackages see no difference in what is raised.

Reporting must not turn one failure into another. The directory is therefore opened and advanced with a std::error_code, and a missing or unreadable directory just ends the loop. The is_regular_file check gets an error_code of its own, so a dangling symbolic link is skipped without cutting the listing short. A main file that does not exist still gives an empty text under its title, as it does now. Every part goes through mask_url_credentials, because source lines may carry a user name and password in the URL. That function already handles the main list, but I should check that it also masks the URIs field of a .sources file.

A test should pin down that the simulation report still begins its sources with the main list under the unchanged title, and that parts follow in name order while a .save file stays out. It should also cover a failed installation, whose report gains the sources after the output, and a cancelled one, which gains nothing. One part with credentials in its URL should appear masked. Since the paths are fixed under /etc/apt, these cases probably fit best in an environment where the tests may write there.

@@ -85,16 +85,47 @@
     return os.str();
 }
 
+// Where apt finds its package sources: the main list, and a directory of
+// further ones.
+const char* const kSourcesList = "/etc/apt/sources.list";
+const char* const kSourcesParts = "/etc/apt/sources.list.d";
+
+// The source files of the directory, in name order; none when it cannot be
+// read. Files with other endings (editor backups, .save) are not apt's.
+std::vector<std::string> sourceParts(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (extension != ".list" && extension != ".sources") continue;
+        std::error_code unknown;  // a dangling link must not end the listing
+        if (it->is_regular_file(unknown)) paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The error report's blocks for the package sources.
+void reportSources() {
+    ReportErrorStream(1) << "Sources list:\n";
+    ReportErrorStream(-1) << mask_url_credentials(fileText(kSourcesList)) << std::endl;
+    for (const std::string& path : sourceParts(kSourcesParts)) {
+        ReportErrorStream(1) << "Sources list " << path << ":\n";
+        ReportErrorStream(-1) << mask_url_credentials(fileText(path)) << std::endl;
+    }
+}
+
 // The error report's block for a package command that failed; a cancel or a
-// stopped run has nothing to report.
-void reportFailedCommand(const char* title, const error& e, const std::string& command, int code,
+// stopped run has nothing to report. Returns whether it wrote the block.
+bool reportFailedCommand(const char* title, const error& e, const std::string& command, int code,
                          const std::string& output) {
-    if (e.canceled() || Progress::isStopped()) return;
+    if (e.canceled() || Progress::isStopped()) return false;
     ReportErrorStream(-1) << title << std::endl
                           << "Error: " << e.message() << std::endl
                           << "Command line: " << command << std::endl
                           << "Return code: " << code << std::endl
                           << "Output:\n" << output << std::endl;
+    return true;
 }
 
 }  // namespace
@@ -238,8 +269,7 @@
            << output << "\n"
            << "---------------------- `apt-get` output ---X---";
     ReportErrorStream(0) << msg(msgkey::process_collecting_error_details) << std::endl;
-    ReportErrorStream(1) << "Sources list:\n";
-    ReportErrorStream(-1) << mask_url_credentials(fileText("/etc/apt/sources.list")) << std::endl;
+    reportSources();
     ReportErrorStream(1) << "Installed in system packages:\n";
     std::ostringstream installed;
     try {
@@ -271,7 +301,10 @@
         code = run_package_tool(command, error(4, 1, 2, 2) << msg(msgkey::err_deb_inst_exec), true, &output);
         if (code != 0) throw error(6, 1, 3, 3) << msg(msgkey::err_debinstall);
     } catch (const error& e) {
-        reportFailedCommand("Apt failed to install packages:", e, command, code, output.str());
+        const bool reported =
+            reportFailedCommand("Apt failed to install packages:", e, command, code, output.str());
+        // Only an apt-get that ran to its end can have failed over a source.
+        if (reported && code > 0) reportSources();
         throw;
     }
     Log(3) << "DEBUG:  installed packages: " << arguments;
